Project operations sometimes hide what really happened. When a scan root or project folder cannot be examined, for instance for lack of permission, the error says that it does not exist and drops the system's reason. Please put that reason in the error's details, with the message unchanged and truly missing paths reported as today.

Registering, relinking and binding can also succeed silently although the folder is not watched, a requested storage connection is set aside for the stored one, or a project with a Git identity gets a folder without one. Those cases should leave a warning naming the project on standard error, with results unchanged.

I start with what `fs::status` does on failure. With an `std::error_code` argument it does not throw. It returns a `file_status` of type `not_found` when an element of the path does not exist, and type `none` for most other failures, such as a missing search permission on a parent folder. `fs::exists` is false for both types. Both `prepare_folder` and `scan_projects` look only at `fs::exists`, so a path that the process may not reach is reported as one that does not exist, although `error` holds the real cause at that moment.

Take a scan of "/srv/locked/app", where "locked" exists but denies search permission. At present the result is a validation error with the message "Scan path does not exist: /srv/locked/app" and no details. A user who sees the folder in another program has nothing to go on. With the change, the message is the same, and `details` holds the text of the error code, which is "Permission denied" on Linux. For a path that is simply absent, the type is `not_found`, so `details` stays absent and the error equals the present one.

`AppError` already has a place for this, because its conversions from foreign failures keep the cause's text in `details`. I prefer that to new message wording. The messages are compared as whole texts by existing tests, and `operator==` on `AppError` includes `details`, so `details` may only be filled when there is something to say. That is why the helper `missing_path_error` checks the file type as well as the error code: an absent path sets the error code too, and testing `error` alone would add a redundant "No such file or directory" to ordinary errors.

The second group of problems concerns operations that succeed. In `watch`, the result of `watch_project` is cast to void, and the comment justifies this with the error state that the watcher records itself. The header of the watcher describes that state only for its third kind of failure, the one where watching the path itself fails. For a folder that no longer exists, or one that cannot be canonicalized, it names an error but mentions no recorded state. So the cast probably throws away the only account of those two failures.

Such a failure can really occur. The folder is checked before the database lock is taken, and the thread may then wait for that lock while another program removes the folder. The project is stored, `watch_project` returns its validation error, and the caller receives a successful `Project`. The new code calls `to_string()` on that error and writes it out together with the project id and the folder.

An empty `WatcherSlot` has the same consequence for the user: the folder is stored, but no changes in it are noticed. The present condition treats the empty slot and the project without a folder alike and returns quietly. I separate the two. A project without a folder has nothing to watch and still returns without a word, while a missing watcher gets a warning. The price is one warning per operation in a process that runs without a watcher, which seems acceptable because registering and moving projects are rare actions.

In `register_project`, a known workspace without a folder can be adopted. If it already has a storage connection, the one passed by the caller is ignored, as the comment above the condition explains. With a stored connection "A" and a passed connection "B", the returned project has "A" and nothing mentions "B", neither today nor in an error. I keep that rule and add an `else if` branch that names both ids in a warning. When "A" is passed and "A" is stored, the two are equal and the branch stays silent. In that branch the stored optional must have a value, because the first condition has already covered a passed id with an empty stored one, so dereferencing it is safe.

The last silent case is in `point_at_folder`. A project with a canonical identity may be pointed at a folder without one, and there is then nothing to compare. This can be intended, but it also means that a wrong folder passes unnoticed. The warning comes after `update_project` has succeeded, so it describes a stored state. By then a project without an identity has adopted the folder's, so the test for a set `canonical_identity` and an empty `*identity` matches exactly the case where the project brought its own. I leave the identity itself out of the text, since the project id is enough to find it.

I also consider returning these warnings to the caller. That would need another return type in the header, and every caller would have to handle it. Turning them into errors would be worse, because saving a folder that cannot be watched is documented behaviour. Standard error through `std::clog` needs only the standard library and leaves every signature and every returned `Project` alone.

The four lines share `log_warning`, which puts the project id first. It builds the whole text and passes it to the stream in one insertion, which makes it less likely that output from other threads lands in the middle. The warnings in `watch` are written while the watcher's mutex is held. That is a small cost on a rare path, and since `log_warning` takes no mutex of this program, the lock order described at the top of the file is not affected.

A caller can notice two things. The JSON form of an error for an unreachable path now carries the "details" key, which that form leaves out when the value is absent. The process also writes to standard error in the cases above. Error codes, messages and the order of the checks are the same as before.

Tests should pin down the details for an unreachable path in both a scan and a registration, and their absence for a missing one. A symbolic link that points to itself suits this better than removed permissions, because a test run as root ignores those. For the warnings, a test can redirect the buffer of `std::clog` and check that adopting a workspace with connection "A" while passing "B" names both, that passing "A" writes no such warning, and that binding a project with an identity to a plain folder succeeds with a warning.

@@ -4,12 +4,15 @@
  * clashes by path and Git identity, write the row, and turn to the watcher only after that write
  * succeeded. The watcher's mutex is taken while the database lock is still held; new code has to
  * keep this order, or two threads could block each other. Relinking and binding share
- * point_at_folder, while registering may also create a row.
+ * point_at_folder, while registering may also create a row. What an operation settles without an
+ * error although the caller may not expect it, such as a folder that cannot be watched, is written
+ * to standard error as a warning.
  */
 #include "core/service/project_service.hpp"
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -48,6 +51,24 @@
                                  "Local folder path"};
 
 std::string cat(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+
+// The error for a path that fs::exists denies. It also denies a path that could not be examined,
+// for example below a folder without search permission; the system's reason then goes into the
+// details. A path that is really missing gets no details, as the message says it all.
+AppError missing_path_error(std::string message, const fs::file_status& status, const std::error_code& error) {
+    AppError failure = AppError::validation(std::move(message));
+    if (error && status.type() != fs::file_type::not_found) failure.details = error.message();
+    return failure;
+}
+
+// Writes a warning about a project to standard error, for matters that the returned value does not
+// tell the caller. Texts continue the project's id, and must not hold anything secret.
+void log_warning(const Project& project, std::string_view text) {
+    // Put together first and passed on as one piece, so that the output of other threads is less
+    // likely to land inside it.
+    const std::string line = "[project_service] warning: project '" + project.id + "': " + std::string(text) + "\n";
+    std::clog << line << std::flush;
+}
 
 // The canonical path text of an existing folder, checked before any lock.
 Result<std::string> prepare_folder(std::string_view path, const FolderWords& words) {
@@ -60,7 +81,7 @@
     const std::string shown_path = unicode::decode_lossy(trimmed);
     std::error_code error;
     const fs::file_status status = fs::status(trimmed, error);
-    if (!fs::exists(status)) return fail(AppError::validation(cat(words.missing, shown_path)));
+    if (!fs::exists(status)) return fail(missing_path_error(cat(words.missing, shown_path), status, error));
     if (!fs::is_directory(status)) return fail(AppError::validation(cat(words.not_folder, shown_path)));
     // Resolves links and dot segments, so that different spellings of a folder become one text.
     // "/work/../src" and "/src" both give "/src" when no links are involved, and the lookup by
@@ -98,15 +119,23 @@
     return {};
 }
 
-// Watching never fails an operation: the watcher records its own error state.
+// Watching never fails an operation: the project stays stored, and a warning tells that its folder
+// is not watched. The watcher keeps an error state too, but does not promise it for every failure.
 void watch(WatcherSlot& slot, const Project& project, bool unwatch_first = false) {
-    // Callers already hold the database lock at this point. An empty slot or a project without a
-    // folder is simply skipped.
+    // Callers already hold the database lock at this point. A project without a folder is simply
+    // skipped.
     std::lock_guard lock(slot.mutex);
-    if (!slot.value || !project.local_path) return;
+    if (!project.local_path) return;
+    if (!slot.value) {
+        log_warning(project, "folder '" + *project.local_path + "' is not watched: there is no file watcher");
+        return;
+    }
     // Needed when the project may still be watched at its former folder.
     if (unwatch_first) (void)slot.value->unwatch_project(project.id);
-    (void)slot.value->watch_project(project.id, *project.local_path);
+    if (auto watched = slot.value->watch_project(project.id, *project.local_path); !watched) {
+        log_warning(project, "folder '" + *project.local_path + "' could not be watched: " +
+                                 watched.error().to_string());
+    }
 }
 
 }  // namespace
@@ -128,8 +157,9 @@
     const std::string root(unicode::trim(root_path));
     if (root.empty()) return fail(AppError::validation("Scan root_path cannot be empty"));
     std::error_code error;
-    if (!fs::exists(fs::status(root, error))) {
-        return fail(AppError::validation("Scan path does not exist: " + unicode::decode_lossy(root)));
+    const fs::file_status status = fs::status(root, error);
+    if (!fs::exists(status)) {
+        return fail(missing_path_error("Scan path does not exist: " + unicode::decode_lossy(root), status, error));
     }
     // The known paths are copied out under a short lock, so the walk through the folders below
     // does not hold up other database users.
@@ -188,6 +218,11 @@
             // connection A keeps A even when B is passed.
             if (storage_connection_id && !workspace.storage_connection_id) {
                 workspace.storage_connection_id = std::string(*storage_connection_id);
+            } else if (storage_connection_id && *workspace.storage_connection_id != *storage_connection_id) {
+                // No error tells the caller that the connection asked for is not the one in use.
+                log_warning(workspace, "keeps its storage connection '" + *workspace.storage_connection_id +
+                                           "'; the connection '" + std::string(*storage_connection_id) +
+                                           "' given at registration is not used");
             }
             workspace.updated_at = clock_->now();
             if (auto updated = update_project(connection, workspace); !updated) return fail(std::move(updated.error()));
@@ -289,6 +324,12 @@
     project->local_path = canonical;
     project->updated_at = clock_->now();
     if (auto updated = update_project(connection, *project); !updated) return fail(std::move(updated.error()));
+    // There was nothing to compare the project's identity with, so a wrong folder would otherwise
+    // go unnoticed.
+    if (project->canonical_identity && !*identity) {
+        log_warning(*project, "has a canonical identity, but its folder '" + canonical +
+                                  "' has none, so the two could not be compared");
+    }
     return project;
 }
 
